The core tests drive process_part but discard the status it returns, and a host relies on that status to decide whether it may put the plug-in to sleep. Please have the tests check it before activation, for ordinary silent parts, while a note sounds, and once the note has ended. Also cover the sequences a host can produce: empty parts, a part after deactivation and after re-activation, a state load without a set-up followed by a part, a block split into parts of different lengths, and a note that dies away in silence within the announced tail. Existing checks must stay.

The calls to process_part in these tests are plain statements. The part before activation, the stereo copy, the in-place range and the sine block all look at buffers or events afterwards, but the ProcessResult is dropped each time. If the core returned Error for a healthy part, or Normal while a note was still sounding, these tests would pass unchanged.

The status matters because the processor's contract gives it a precise job. It is Normal while no note is owed to the host, and a tail while a note sounds or its note-off is pending, so that a host never puts the plug-in to sleep with a note hanging. The core adds that a part of 0 samples, or one before activation, does not reach the processor and counts as normal. Those sentences are specific enough to test without knowing anything about the implementation.

The second weakness is that the present tests mostly make one call and stop. The sine test plays 12000 samples in one piece, then loads a state and plays 16 samples of silence. A host may cut the same audio at arbitrary points, send an empty part in between, or deactivate and activate again. The hop being gathered carries over between parts, so sequences are where a mistake in that bookkeeping would show.

I start with two small play overloads that run one mono part in place and hand back the result. The new cases need that call many times with different starts and lengths, and repeating the two pointer arrays each time would bury the point of each test. I leave the existing tests with their own arrays where the shape of those arrays is what they test, such as separate buffers or a missing input.

Several new tests need a sounding note, so the quarter second of 440 Hz moves from the sine test into a start_note helper on the fixture. Its checks move with it: exactly one event, a NoteOn, note 69. It also requires status Tail with a tail above 0, and then clears the events. Because the helper contains an ASSERT, a fatal failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I check only that the tail is positive, since the contract shown for process() fixes no exact figure for the result itself.

The split test needs a fresh core for each part length, because a core that already has a note sounding would start the next round with something owed. The fixture's activate only works on its own member, so I give it a static overload that takes the core to activate. The existing form forwards to it with the same default of 48000, and bare activate() calls keep their meaning.

For the existing tests the sharpening is small. The part before activation now has to return Normal, and I compare all 600 output samples with 7.0 instead of the first one, since a core that spared only sample 0 would slip through today. The 64-sample stereo part and the 20-sample in-place part also have to return Normal: both are shorter than a 512-sample hop and follow a fresh activation, so no note can be sounding.

An empty part gets two tests. In the first, a buffer of 0.25 is offered with starts 0, 40 and 100 and length 0; it must stay 0.25 throughout, with status Normal and no events. Start 100 is the end of the buffer, a place where a host could plausibly leave a zero-length remainder. The second is subtler: after a state load the note-off is pending, and an empty part must not consume it. The events stay empty after the empty part, and the next 16 samples deliver a NoteOff for note 69 at timing 0.

Deactivation is visible through audio because pass-through is off by default. After deactivate a part of 64 samples at 0.25 must come back as 0.25, while after a second activation the same call must turn it to 0.0. I do this without a sounding note, so that the test says nothing about what re-activation does to a hanging note. The state load without a set-up gets a similar check: 32 samples at 0.5 stay as they are, which shows that restored values alone do not start processing.

The split test plays the same 12000 samples whole and then in parts of 1, 64, 511, 512, 513 and 5000, each length on its own core. The values around 512 matter because HOP_SIZE is 512: parts of 511 drift backwards against the hop grid, parts of 513 drift forwards, and 512 stays aligned. With 511 there are 23 full parts and a last one of 247 samples, so the length is limited with std::min. Pass-through is on, so the audio must equal the tone in every run, and the one NoteOn must match the whole run in note and velocity.

While that split runs, the status must be Normal as long as the event queue is empty and Tail once the note-on is there. I use ASSERT in that inner loop, since parts of one sample mean 12000 calls and a broken status would otherwise flood the report. I leave the timing of the note-on out of the comparison, because whether it counts from the part or from the whole buffer when the start is not 0 still has to be checked in the core.

The last sequence is the natural end of a note. With the default release at 48000 Hz the tail is 6 * 512 = 3072 samples, which the test states first. It then sends 48 parts of 64 zeros. The 12000 samples of tone fill 23 hops and leave 224 samples in the next, so that hop completes 288 samples into the silence, and five release hops later makes 2848, which is inside 3072. The test does not demand 2848, only that one NoteOff for note 69 arrives before the tail runs out.

In the same loop the status has to follow the note: Tail for every part up to the note-off, and Normal from the part that carries it onwards. The existing state-load test gets the matching ending. After the NoteOff at timing 0, one more silent part of 16 samples must return Normal and add no event. Today a core that kept reporting a tail forever after a load would pass.

I considered checking the status for parts with null or absent outputs as well, but the contract does not say what such a part returns, so a check there would only freeze an implementation detail. The rest needs just two standard headers, algorithm for std::min and cstdint for the integer types, plus a using declaration for ProcessStatus. The comment at the top also has to mention the status, because the tests no longer look at buffers and events alone.

@@ -2,8 +2,9 @@
  * Drives the plug-in core directly, with no plug-in format around it, through set-up, activation,
  * audio parts, state loads and tail queries. The fixture's activate() follows the order the core
  * needs: set-up, then activation, then reset. Tests pass arrays of channel pointers with a start
- * and a length, then compare the buffers or read the events the core gathered. Those events are
- * cleared between steps so that a later count starts from zero.
+ * and a length, then compare the buffers, the events the core gathered and, where the contract
+ * fixes it, the status the part returned. The events are cleared between steps so that a later
+ * count starts from zero.
  */
 #include "host/plugin_core.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,17 +23,47 @@
 namespace {
 
 using lib::ParamIndex;
+using lib::ProcessStatus;
 
 using tests::sine;
+
+// Runs samples [start, start + n) of `buf` as one mono part in place: the buffer holds the input on
+// entry and the output on return.
+lib::ProcessResult play(PluginCore& core, std::vector<float>& buf, std::uint32_t start,
+                        std::uint32_t n) {
+    const float* ins[] = {buf.data()};
+    float* outs[] = {buf.data()};
+    return core.process_part({ins, 1, outs, 1}, start, n);
+}
+
+// The same for the whole buffer.
+lib::ProcessResult play(PluginCore& core, std::vector<float>& buf) {
+    return play(core, buf, 0, static_cast<std::uint32_t>(buf.size()));
+}
 
 struct Core : ::testing::Test {
     PluginCore core{512};
+    void activate(float rate = 48000.0f) { activate(core, rate); }
     // Returns void because ASSERT_TRUE contains a bare return. That return leaves this helper, not
     // the test that called it.
-    void activate(float rate = 48000.0f) {
-        core.set_setup({rate, 1024, ProcessMode::Realtime});
-        ASSERT_TRUE(core.activate());
-        core.reset();
+    static void activate(PluginCore& target, float rate) {
+        target.set_setup({rate, 1024, ProcessMode::Realtime});
+        ASSERT_TRUE(target.activate());
+        target.reset();
+    }
+    // Leaves note 69 sounding on an activated core, with its note-on checked and cleared. Call it
+    // through ASSERT_NO_FATAL_FAILURE, for the same reason as above.
+    void start_note() {
+        // A quarter of a second, 12000 samples, of 440 Hz, which is MIDI note 69.
+        std::vector<float> in = sine(48000 / 4, 440, 48000);
+        const lib::ProcessResult result = play(core, in);
+        ASSERT_EQ(core.events().size(), 1u);
+        EXPECT_EQ(core.events()[0].kind, lib::MidiEventKind::NoteOn);
+        EXPECT_EQ(core.events()[0].note, 69);
+        // The note-off is still owed, so the host must not put the plug-in to sleep.
+        EXPECT_EQ(result.status, ProcessStatus::Tail);
+        EXPECT_GT(result.tail_samples, 0u);
+        core.events().clear();
     }
 };
 
@@ -41,8 +74,8 @@
     const float* ins[] = {in.data()};
     float* outs[] = {out.data()};
     EXPECT_FALSE(core.activate()); // no set-up yet
-    core.process_part({ins, 1, outs, 1}, 0, 600);
-    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(core.process_part({ins, 1, outs, 1}, 0, 600).status, ProcessStatus::Normal);
+    EXPECT_EQ(out, std::vector<float>(600, 7.0f));
     EXPECT_TRUE(core.events().empty());
 }
 
@@ -56,7 +89,7 @@
     std::vector<float> out_l(64, 9.0f), out_r(64, 9.0f);
     const float* ins[] = {left.data()};
     float* outs[] = {out_l.data(), out_r.data()};
-    core.process_part({ins, 1, outs, 2}, 0, 64);
+    EXPECT_EQ(core.process_part({ins, 1, outs, 2}, 0, 64).status, ProcessStatus::Normal);
     EXPECT_EQ(out_l, left);
     EXPECT_EQ(out_r, right);
 }
@@ -69,10 +102,39 @@
     // Input and output are the same buffer, and pass-through is off, so the part turns to silence.
     // The start offset counts for both pointers: samples 40 to 59 become 0, and 39 and 60 keep
     // 0.25.
-    core.process_part({ins, 1, outs, 1}, 40, 20);
+    EXPECT_EQ(core.process_part({ins, 1, outs, 1}, 40, 20).status, ProcessStatus::Normal);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         EXPECT_EQ(buf[i], (i >= 40 && i < 60) ? 0.0f : 0.25f) << i;
     }
+}
+
+TEST_F(Core, AnEmptyPartDoesNothing) {
+    activate();
+    std::vector<float> buf(100, 0.25f);
+    // Pass-through is off, so a part of even one sample would leave a zero behind. Start 100 is the
+    // end of the buffer.
+    for (const std::uint32_t start : {0u, 40u, 100u}) {
+        EXPECT_EQ(play(core, buf, start, 0).status, ProcessStatus::Normal) << start;
+    }
+    EXPECT_EQ(buf, std::vector<float>(100, 0.25f));
+    EXPECT_TRUE(core.events().empty());
+}
+
+TEST_F(Core, DeactivationKeepsPartsFromTheProcessor) {
+    activate();
+    core.deactivate();
+    EXPECT_FALSE(core.is_active());
+    // Pass-through is off: a part that reaches the processor is silenced, one that does not keeps
+    // its 0.25.
+    std::vector<float> buf(64, 0.25f);
+    EXPECT_EQ(play(core, buf).status, ProcessStatus::Normal);
+    EXPECT_EQ(buf, std::vector<float>(64, 0.25f));
+
+    activate();
+    EXPECT_TRUE(core.is_active());
+    EXPECT_EQ(play(core, buf).status, ProcessStatus::Normal);
+    EXPECT_EQ(buf, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(core.events().empty());
 }
 
 TEST_F(Core, NullOrMissingOutputsAreSkipped) {
@@ -170,15 +232,7 @@
 
 TEST_F(Core, SineBecomesANoteAndAStateLoadEndsIt) {
     activate();
-    // A quarter of a second, 12000 samples, of 440 Hz, which is MIDI note 69.
-    std::vector<float> in = sine(48000 / 4, 440, 48000);
-    float* outs[] = {in.data()};
-    const float* ins[] = {in.data()};
-    core.process_part({ins, 1, outs, 1}, 0, static_cast<std::uint32_t>(in.size()));
-    ASSERT_EQ(core.events().size(), 1u);
-    EXPECT_EQ(core.events()[0].kind, lib::MidiEventKind::NoteOn);
-    EXPECT_EQ(core.events()[0].note, 69);
-    core.events().clear();
+    ASSERT_NO_FATAL_FAILURE(start_note());
 
     const std::string doc = core.save_state().value();
     // The document comes from this same core, so no value changes; the load must end the sounding
@@ -191,6 +245,87 @@
     ASSERT_EQ(core.events().size(), 1u);
     EXPECT_EQ(core.events()[0].kind, lib::MidiEventKind::NoteOff);
     EXPECT_EQ(core.events()[0].timing, 0u);
+    core.events().clear();
+
+    // The note is over, so one part later nothing is owed to the host any more.
+    EXPECT_EQ(core.process_part({nullptr, 0, souts, 1}, 0, 16).status, ProcessStatus::Normal);
+    EXPECT_TRUE(core.events().empty());
+}
+
+TEST_F(Core, AnEmptyPartLeavesThePendingNoteOffToTheNextOne) {
+    activate();
+    ASSERT_NO_FATAL_FAILURE(start_note());
+    ASSERT_TRUE(core.load_state(core.save_state().value()));
+
+    std::vector<float> silence(16, 0.0f);
+    EXPECT_EQ(play(core, silence, 0, 0).status, ProcessStatus::Normal);
+    EXPECT_TRUE(core.events().empty());
+
+    play(core, silence);
+    ASSERT_EQ(core.events().size(), 1u);
+    EXPECT_EQ(core.events()[0].kind, lib::MidiEventKind::NoteOff);
+    EXPECT_EQ(core.events()[0].note, 69);
+    EXPECT_EQ(core.events()[0].timing, 0u);
+}
+
+TEST_F(Core, ANoteEndsWithinTheTailAndTheStatusFollowsIt) {
+    constexpr std::uint32_t PART = 64;
+    activate();
+    ASSERT_NO_FATAL_FAILURE(start_note());
+    // The default release of 53 ms is 5 hops at 48000 Hz, plus one for the voiced hop.
+    const std::uint32_t tail = core.tail_samples();
+    ASSERT_EQ(tail, 6u * 512u);
+
+    bool ended = false;
+    for (std::uint32_t done = 0; done < tail; done += PART) {
+        std::vector<float> silence(PART, 0.0f);
+        const lib::ProcessResult result = play(core, silence);
+        for (const lib::MidiOutEvent& e : core.events()) {
+            EXPECT_FALSE(ended) << "a second event in the part at " << done;
+            EXPECT_EQ(e.kind, lib::MidiEventKind::NoteOff);
+            EXPECT_EQ(e.note, 69);
+            ended = true;
+        }
+        core.events().clear();
+        EXPECT_EQ(result.status, ended ? ProcessStatus::Normal : ProcessStatus::Tail)
+            << "part at " << done;
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Core, SplittingABlockChangesNeitherItsNoteNorItsAudio) {
+    const std::vector<float> tone = sine(48000 / 4, 440, 48000);
+    const auto size = static_cast<std::uint32_t>(tone.size());
+    // Pass-through is on, so every run has to give the tone back.
+    activate();
+    core.params()[ParamIndex::Thru].set_normalized(1.0f);
+    std::vector<float> whole = tone;
+    play(core, whole);
+    EXPECT_EQ(whole, tone);
+    ASSERT_EQ(core.events().size(), 1u);
+    const lib::MidiOutEvent want = core.events()[0];
+
+    // Around the hop of 512 samples the parts run behind the hops, with them or ahead of them.
+    for (const std::uint32_t part : {1u, 64u, 511u, 512u, 513u, 5000u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        // A new core each time, because the previous one still has its note sounding.
+        PluginCore split{16};
+        ASSERT_NO_FATAL_FAILURE(activate(split, 48000.0f));
+        split.params()[ParamIndex::Thru].set_normalized(1.0f);
+        std::vector<float> buf = tone;
+        for (std::uint32_t start = 0; start < size; start += part) {
+            const lib::ProcessResult result = play(split, buf, start, std::min(part, size - start));
+            // The events are kept here, so an empty queue means that no note has started yet.
+            ASSERT_EQ(result.status,
+                      split.events().empty() ? ProcessStatus::Normal : ProcessStatus::Tail)
+                << "part at " << start;
+        }
+        EXPECT_EQ(buf, tone);
+        ASSERT_EQ(split.events().size(), 1u);
+        EXPECT_EQ(split.events()[0].kind, want.kind);
+        EXPECT_EQ(split.events()[0].note, want.note);
+        EXPECT_EQ(split.events()[0].velocity, want.velocity);
+    }
 }
 
 TEST_F(Core, StateLoadBeforeSetupOnlyRestoresValues) {
@@ -201,6 +336,10 @@
     ASSERT_TRUE(core.load_state(other.save_state().value()));
     EXPECT_EQ(core.params()[ParamIndex::Gate].value_f(), -70.0f);
     EXPECT_FALSE(core.is_active());
+    // Restored values alone do not start processing: a part still leaves its buffer as it was.
+    std::vector<float> buf(32, 0.5f);
+    EXPECT_EQ(play(core, buf).status, ProcessStatus::Normal);
+    EXPECT_EQ(buf, std::vector<float>(32, 0.5f));
     EXPECT_FALSE(core.load_state("{}"));
 }
 
